During a long run of deferred column switches, the records kept for the scrollback's wrapped groups keep growing. Groups that fell off the ring stay in the per-group lists, and each new width leaves another full set of row counts behind. Groups that fall off whole are also dropped one at a time.

Make this bookkeeping follow what the ring holds, and drop whole groups together. A run whose counts become excessive should end at the next switch, as one with too many epochs does, but a few alternating widths must keep deferring however long the scrollback is. Rows, trim counts and final layout must stay as they are.

The deferred scrollback keeps, for each epoch, the rows of every wrapped group at its layout width, and one more list of rows per group for each width the epoch was counted at. These lists let `dropRowsOffFullRing` know what falls off without reflowing anything. The trouble is that they only ever get longer while a run lasts.

The first source of growth is the front epoch. When a group leaves, `dropRowsOffFullRing` advances `epoch.firstGroup`, lowers `epoch.rows` and corrects each count's total, but the entries before `firstGroup` stay in the vectors. `merge` appends the groups of the epoch below to the same lists. A program that prints and switches forever therefore leaves one entry per group it ever scrolled off, in the group lists and in every counted width.

A small example shows it. Suppose an epoch holds 100 groups and keeps taking in as many as it loses. After 10,000 groups have fallen off, `firstGroup` is 10,000 and `groupRows` has 10,100 entries, of which 100 describe rows still in the ring. With the new code the prefix goes as soon as it is at least 64 groups long and no shorter than what is left. Here that happens at 100 dropped groups, and `firstGroup` returns to 0.

I erase only at that point, not on every drop, because erasing from the front of a vector moves everything behind it. If the dropped part is at least as long as the live part, the move costs no more than recording the dropped groups did, so a scroll that drops one row stays cheap on average. The floor of 64 spares very short epochs from erasing every few rows. A deque per list would avoid the move, but the vectors' types are declared with the epoch in its header, and this job does not need that to change.

The erase has to treat all parallel lists alike: `groupRows`, `groupLastTrimmed` and the `groupRows` of every count share one index. It also has to leave the totals alone, since a total covers only the groups left and has already been corrected when the group departed. The `cut` record describes the first group by text positions and not by an index into these lists, so renumbering does not disturb it. The code that handles cuts elsewhere probably reaches the group through `firstGroup` each time, which is worth checking.

The second source of growth is the number of widths. `deferredEpochRows` pushes a new count for each width it has not met, and nothing limits how many there are. With 50,000 groups and 400 different widths that makes 20,000,000 integers, about 80 MB, for one scrollback.

Evicting old counts is the obvious answer, but I decide against it. A program that cycles through one width more than the limit would then miss every time and recount the whole scrollback at each switch, which is exactly the cost the deferral exists to avoid. `canDeferAnyReflow` already has a better pattern: too many epochs or too many eagerly reflowed rows end the run, one real reflow is paid, and a new run starts with empty records. I give the counts the same treatment.

The limit needs care for very long scrollbacks. A flat ceiling of `1 << 24` counts would be exceeded by 10 million groups at just two widths, and such a buffer would keep falling back to full reflows on the plain 80/132 alternation. So the run ends only when the counts exceed both that ceiling and sixteen per recorded group. In this example 20 million counts stay below the 160 million allowed, so the switch is still deferred. In the earlier one 20,000,000 exceeds both 16,777,216 and 800,000, so the next switch is not deferred.

That is the one difference a caller can notice: `canDeferScrollbackReflow` may answer false where it answered true before, after a run through very many widths on a large scrollback. The check runs before a switch, so the counts made by the last accepted switch can overshoot the limit by one per group. That is acceptable for a bound on memory.

The third weakness is how whole groups are dropped. Each turn of the loop looks up the count for `cols_` again, takes one group, and calls `trimStart` for its rows alone. A switch to a narrow width can push thousands of groups off at once. I want to find the whole prefix that fits into `overflow`, then release it in a single step with one `trimStart` and one `addLinesTrimmed`.

Take a front epoch whose groups hold 1, 1 and 3 rows and take 2, 2 and 6 rows at the buffer's width, with an overflow of 5. Today the loop trims one row and has 3 left, trims another and has 1 left, then tries to cut the third group by 1. The new code finds that two groups fit, trims 2 physical rows, counts 4 trimmed rows, and reaches the third group with the same overflow of 1. With an overflow of exactly 4 both stop before the third group. The search must stop once the overflow is used up, even if the next group took no rows, because the present loop stops there too.

Once whole groups are handled first, the rest of the loop body deals only with a group the ring cuts into. If no group fits, the first one takes more than `overflow` rows, so the repeated `overflow < atWidth` tests and the late branch for whole groups have no purpose any more. The order of the remaining choices stays: cut in place when the rows are already at the buffer's width, otherwise keep the cut through `cutDeferredGroup`, otherwise reflow the group alone.

The search for a count by width exists three times: in `merge`, in `deferredEpochRows` and in the drop loop. I make it one helper. These helpers are templates in the unnamed namespace, because the epoch type is nested in `Buffer` and is probably private; a deduced parameter avoids having to name it. An epoch that is not `lazy` has its rows at the buffer's width already, so its own `groupRows` serves as the count, and the same list remains the fallback when no count is found.

Tests should compare a deferring buffer with one resized at every switch, with a full ring and enough output that more than 64 groups leave the front epoch while later ones merge into it. They should check lines, `totalLinesTrimmed()` and the base row, both during the run through `settledYBase()` and after `reflowPendingScrollback()`. One case should drop many groups in a single narrowing switch that ends inside a wrapped group, and another should end exactly on a group boundary. The limit on counts needs a very large scrollback to reach, so I would check that boundary by reasoning and not in the regular suite.

@@ -22,6 +22,10 @@
 // of its own. Until the run ends the ring may hold more rows than its limit (an epoch laid out at a
 // narrower width has more rows), so it is let grow and brought back to its length at the end.
 //
+// The records of a run follow what the ring holds: groups that fall off whole leave together, and
+// their entries are forgotten once they are as many as those of the groups left. A run through so
+// many widths that its counts outgrow the groups by far ends, as one with too many epochs does.
+//
 // Rows scrolled in lately are few, and cost less to reflow at each switch than to count: they
 // are kept at the buffer's width until there are enough of them, and then wait laid out at one
 // width the run picks, so that neighbouring epochs laid out alike merge once the widths they went
@@ -61,6 +65,85 @@
 /// that made them.
 constexpr int64_t maximumEagerRows = 1024;
 
+/// More counts (one per group and width) than this end the run instead of deferring the next
+/// switch, unless they are for few widths: a program can step through any number of widths, and
+/// each leaves a count for every group.
+constexpr int64_t maximumCounts = int64_t(1) << 24;
+
+/// So many counts per group never end a run, however long the scrollback: a program that goes
+/// back and forth between a few widths is what deferring is for.
+constexpr int64_t alwaysCountedWidths = 16;
+
+/// Fewer groups fallen off the ring than this stay in an epoch's records.
+constexpr size_t minimumForgottenGroups = 64;
+
+// The helpers below take the epoch's type as a parameter, as it is the buffer's own.
+
+/// The counts an epoch has for a width, or null.
+template <typename Epoch> auto countedAtWidth(const Epoch& epoch, int width)
+{
+    const auto found = std::find_if(epoch.rowsAtWidths.begin(), epoch.rowsAtWidths.end(),
+                                    [width](const auto& counted) { return counted.width == width; });
+    return found == epoch.rowsAtWidths.end() ? nullptr : &*found;
+}
+
+/// The rows each group takes at the buffer's width `width`, once counted; rows that do not wait
+/// are laid out at it.
+template <typename Epoch> const std::vector<int>& groupRowsAtWidth(const Epoch& epoch, int width)
+{
+    const auto* counted = epoch.lazy ? countedAtWidth(epoch, width) : nullptr;
+    return counted ? counted->groupRows : epoch.groupRows;
+}
+
+/// Groups that leave an epoch from its first one on: the index past the last of them, the rows
+/// they hold in the ring, and the rows they take at the buffer's width.
+struct LeavingGroups
+{
+    size_t end = 0;
+    int held = 0;
+    int64_t atWidth = 0;
+};
+
+/// The groups that fall off whole when `overflow` rows have to go.
+template <typename Epoch>
+LeavingGroups groupsFallingOffWhole(const Epoch& epoch, const std::vector<int>& rowsAtWidth, int64_t overflow)
+{
+    LeavingGroups leaving{epoch.firstGroup, 0, 0};
+    while (leaving.end < epoch.groupRows.size() && leaving.atWidth < overflow &&
+           leaving.atWidth + rowsAtWidth[leaving.end] <= overflow) {
+        leaving.held += epoch.groupRows[leaving.end];
+        leaving.atWidth += rowsAtWidth[leaving.end];
+        leaving.end += 1;
+    }
+    return leaving;
+}
+
+/// Takes groups off the front of an epoch's records. Their entries go once they are at least as
+/// many as those of the groups left, so that moving these up costs no more than recording the
+/// others did.
+template <typename Epoch> void releaseGroups(Epoch& epoch, const LeavingGroups& leaving)
+{
+    epoch.cut.reset();
+    for (auto& counted : epoch.rowsAtWidths) {
+        for (size_t group = epoch.firstGroup; group < leaving.end; ++group)
+            counted.total -= counted.groupRows[group];
+    }
+    epoch.firstGroup = leaving.end;
+    epoch.rows -= leaving.held;
+
+    const size_t dropped = epoch.firstGroup;
+    if (dropped < minimumForgottenGroups || dropped < epoch.groupRows.size() - dropped)
+        return;
+    const auto forget = [dropped](std::vector<int>& perGroup) {
+        perGroup.erase(perGroup.begin(), perGroup.begin() + static_cast<std::ptrdiff_t>(dropped));
+    };
+    forget(epoch.groupRows);
+    forget(epoch.groupLastTrimmed);
+    for (auto& counted : epoch.rowsAtWidths)
+        forget(counted.groupRows);
+    epoch.firstGroup = 0;
+}
+
 } // namespace
 
 bool Buffer::DeferredEpoch::reflowsAlike(const DeferredEpoch& other) const
@@ -87,16 +170,14 @@
     // Counts both have carry over; the others are made again when needed.
     std::vector<RowsAtWidth> merged;
     for (RowsAtWidth& counted : rowsAtWidths) {
-        for (const RowsAtWidth& other : below.rowsAtWidths) {
-            if (other.width != counted.width)
-                continue;
-            counted.groupRows.insert(counted.groupRows.end(),
-                                     other.groupRows.begin() + static_cast<std::ptrdiff_t>(below.firstGroup),
-                                     other.groupRows.end());
-            counted.total += other.total;
-            merged.push_back(std::move(counted));
-            break;
-        }
+        const RowsAtWidth* other = countedAtWidth(below, counted.width);
+        if (!other)
+            continue;
+        counted.groupRows.insert(counted.groupRows.end(),
+                                 other->groupRows.begin() + static_cast<std::ptrdiff_t>(below.firstGroup),
+                                 other->groupRows.end());
+        counted.total += other->total;
+        merged.push_back(std::move(counted));
     }
     rowsAtWidths = std::move(merged);
 }
@@ -134,8 +215,16 @@
     if (!deferred_)
         return true;
     int64_t eagerRows = 0;
-    for (const DeferredEpoch& epoch : deferred_->epochs)
+    int64_t groups = 0;
+    int64_t counts = 0;
+    for (const DeferredEpoch& epoch : deferred_->epochs) {
         eagerRows += epoch.lazy ? 0 : epoch.rows;
+        const int64_t recorded = static_cast<int64_t>(epoch.groupRows.size());
+        groups += recorded;
+        counts += recorded * static_cast<int64_t>(epoch.rowsAtWidths.size());
+    }
+    if (counts > std::max(maximumCounts, groups * alwaysCountedWidths))
+        return false;
     return deferred_->epochs.size() < maximumEpochs && eagerRows <= maximumEagerRows;
 }
 
@@ -172,10 +261,8 @@
     // Rows reflowed at each switch are at the buffer's width, the only one asked for.
     if (!epoch.lazy)
         return epoch.rows;
-    for (const DeferredEpoch::RowsAtWidth& counted : epoch.rowsAtWidths) {
-        if (counted.width == width)
-            return static_cast<int>(counted.total);
-    }
+    if (const DeferredEpoch::RowsAtWidth* known = countedAtWidth(epoch, width))
+        return static_cast<int>(known->total);
     DeferredEpoch::RowsAtWidth counted;
     counted.width = width;
     counted.groupRows.resize(epoch.groupRows.size(), 0);
@@ -293,21 +380,29 @@
             deferred.epochs.pop_front();
             continue;
         }
+        deferredEpochRows(epoch, 0, cols_);
+        const std::vector<int>& rowsHere = groupRowsAtWidth(epoch, cols_);
+        const LeavingGroups whole = groupsFallingOffWhole(epoch, rowsHere, overflow);
+        if (whole.end > epoch.firstGroup) {
+            releaseGroups(epoch, whole);
+            deferred.physicalRows -= whole.held;
+            deferred.rowsAtWidth -= whole.atWidth;
+            lines_.trimStart(whole.held);
+            yBase_ -= whole.held;
+            addLinesTrimmed(whole.atWidth);
+            overflow -= whole.atWidth;
+            continue;
+        }
+
+        // The first group left takes more rows than have to go: the ring cuts into it.
         const size_t group = epoch.firstGroup;
         const int held = epoch.groupRows[group];
-        deferredEpochRows(epoch, 0, cols_);
-        int atWidth = held;
-        if (epoch.lazy) {
-            for (const DeferredEpoch::RowsAtWidth& counted : epoch.rowsAtWidths) {
-                if (counted.width == cols_)
-                    atWidth = counted.groupRows[group];
-            }
-        }
+        const int atWidth = rowsHere[group];
         // Rows kept at the buffer's width, or laid out at it with no switch since, are where a
         // reflow at every switch would have them.
         const bool atBufferWidth = !epoch.lazy || (epoch.laidOut == cols_ && epoch.narrowest == cols_ &&
                                                    epoch.widest == cols_ && epoch.narrowestVisits == 1);
-        if (overflow < atWidth && atBufferWidth && !epoch.cut) {
+        if (atBufferWidth && !epoch.cut) {
             // The top rows go as they are, and the rest of the group is a group of its own.
             const int dropped = static_cast<int>(overflow);
             lines_.trimStart(dropped);
@@ -334,26 +429,15 @@
             break;
         }
 
-        // A group the ring cuts into keeps its rows and where the cut fell, if it can
+        // Otherwise the group keeps its rows and where the cut fell, if it can
         // (BufferDeferredCut.cpp); its rest is laid out when the run ends.
-        if (overflow < atWidth && epoch.lazy && cutDeferredGroup(epoch, static_cast<int>(overflow)))
+        if (epoch.lazy && cutDeferredGroup(epoch, static_cast<int>(overflow)))
             break;
 
-        // The group leaves the epoch, whole or cut.
-        epoch.cut.reset();
-        epoch.firstGroup += 1;
-        epoch.rows -= held;
-        for (DeferredEpoch::RowsAtWidth& counted : epoch.rowsAtWidths)
-            counted.total -= counted.groupRows[group];
+        // If not, it leaves the epoch and is reflowed alone; its rest is an epoch of its own.
+        releaseGroups(epoch, LeavingGroups{group + 1, held, atWidth});
         deferred.physicalRows -= held;
         deferred.rowsAtWidth -= atWidth;
-        if (overflow >= atWidth) {
-            lines_.trimStart(held);
-            yBase_ -= held;
-            addLinesTrimmed(atWidth);
-            overflow -= atWidth;
-            continue;
-        }
         std::vector<LinePointer> lines;
         for (int row = 0; row < held; ++row)
             lines.push_back(lines_[row]);
